The payslip should be easier to check on paper. Today "Taxable Income Base" is printed as the last earnings row, directly above GROSS PAY. It therefore looks like one more amount in the sum, and staff who add up the column do not arrive at the gross figure. The net pay is also printed only in figures, which are easier to misread or alter than words. Please show the taxable base below the gross total, as information, and print the net pay in English words as well, with the currency code and any cents. Other labels and the amounts themselves must stay as they are.

The earnings table is called with five rows and a total. The rows are Basic Salary, House Allowance, Transport / Commuter, Other Allowances and Taxable Income Base, and the total is GROSS PAY. The comment at that call already says that the taxable base is shown for information beside the pay items. Nothing on the page says so, because `paintAmountTable` gives each row the same size, colour and weight and then closes the total under the last one. The wrong reading comes from the layout, not from the data.

An example shows the effect. Take a basic salary of 40,000, a house allowance of 8,000, transport of 4,000, no other allowance, a taxable base of 49,000 and a stored gross pay of 52,000. The four pay items add up to 52,000, which is correct. The printed column has five amounts that add up to 101,000, and directly beneath them stands a total of 52,000. A careful reader concludes that the slip is wrong.

The net pay has a different weakness. The box prints `formatCurrency(payslip.net_pay)` at size 24 and nothing else about the amount. Words next to the figures are the usual safeguard on paper that confirms a payment, since a changed digit no longer agrees with them. The box is 72 units high and holds one line of label and one amount, so there is room for a second line without moving anything around it.

For the taxable base I considered only renaming the row, for example with a remark in brackets. The label box is 220 units wide at size 11 and `drawPlainText` does not shrink text, so a longer label would probably come close to the amount. The row would also still stand above the total, which is the actual fault. Dropping the figure is no option either, because staff may need it to follow the income tax. Printing it under the total keeps the label and the amount and takes the figure out of the sum.

So `paintAmountTable` takes an optional information row and paints it after the total. The deductions table passes none and keeps its five rows and its total as they are. `std::optional` suits this better than a flag that marks one entry of the list, since the list then contains only what belongs above the total. I include `<optional>` directly, because this code now uses it by name.

The vertical space works out exactly. At present five rows of 36 starting at 308 reach 488, and the total of 40 ends at 528. With four earnings rows the loop stops at 452, GROSS PAY runs from 452 to 492, and the information row of 36 runs from 492 to 528. Both tables therefore still end at 528, above the net pay box at 562. The price is that GROSS PAY now sits one row higher than TOTAL DEDUCTIONS. I accept that, because an empty filler row would look like a missing allowance.

The comment on the limit has to change with this. It says that a sixth row would bring the end of the total to 564, into the net pay box. The limit is the same, but the information row now uses up one of the five places of 36 units, so the comment must count it. Otherwise someone could later add a fifth pay item in the belief that there is still room.

With a third kind of row, the pair of `drawPlainText` calls for label and amount would appear three times with the same offsets of 14 and 230. I move that pair into `paintAmountRow`, which takes the box, the colour, the size and the weight of each part. Ordinary rows keep ink at size 11 with a bold amount, and the total keeps its own colour at size 12 in bold. The information row uses slate at size 11 with no bold, so it reads as secondary. Its outline matches the total's, because it is painted afterwards and would otherwise cover the edge they share with a lighter line.

For the words, `LocalizationManager` offers formatted figures but declares nothing that spells out a number, so the conversion goes into this file's private helpers. `hundredsInWords` handles 1 to 999, and `amountInWords` walks through the groups of three digits and adds the scale names. It starts from `Money::cents()`, which is a whole number, so no floating-point rounding can make the words differ from the amount. The words are English, like the other labels on the slip.

The cents are written as a fraction, as on a cheque. Naming the minor unit would need a name for each currency, and `CurrencyOption` has no such field. With the code KES, a net pay of 45,200.00 gives today only the formatted figure. The new line reads "Amount in words: KES Forty-Five Thousand Two Hundred Only". For 1,000,005.07 the words are "KES One Million Five and 07/100 Only", where the empty thousands group is skipped and the cents keep their leading zero. I leave out the "and" that some readers expect after hundreds, so that the word always announces the cents.

Zero and negative amounts need an answer too. A default `PayslipRecord` has a net pay of zero, and the tests write such a record to a PDF, so the words must work there: they give "Zero Only" after the currency code. If deductions exceed the pay, the words begin with "Minus" after the code. The magnitude is computed as `quint64`, because negating the smallest `qint64` would overflow. The largest magnitude is about 92 quadrillion units, which makes six groups, and the six entries in `scales` cover exactly that.

In the net pay box, the label and the figure move into the upper 44 units, from 562 to 606, at their present sizes of 14 and 24. The words take the next 22 units across a width of 816 and end at 628, inside the border at 634. I use `drawFittedText` with sizes from 12 down to 8, because the length of the words depends on the amount. It wraps a line that is too long even at the smallest size, so an extreme amount does not run past the side of the box. The outline of the box stays where it is, so the signature labels at 680 need no move.

The functions declared in the header keep their signatures, so the preview and the PDF writer pick up the new layout without any change on their side. The QR payload and the barcode text come from `payslipPayload` and `payslipBarcodeText`, which I leave alone. A scanner therefore reads the same text as before. Any comparison of whole rendered pages would notice the new layout, and I still have to check whether one exists.

The new helpers are private to this file, so a test has to reach them through the painted page. It should pin down that the taxable base is painted below GROSS PAY, and that the deductions table still ends with its total. For the words, the useful amounts are zero, 45,200.00, 1,000,005.07, a teen such as 13, a hyphenated number such as 42 and a negative amount. Together they cover the skipped group, the padded cents and the two branches below one hundred.

@@ -1,6 +1,7 @@
 /*
  * Turns one payslip record into a single printed page with its identity lines, paired earnings and
- * deductions tables, net pay, signature lines and scannable codes. Painting runs from top to
+ * deductions tables, net pay in figures and words, signature lines and scannable codes. The taxable
+ * base stands under the earnings total, outside the sum. Painting runs from top to
  * bottom at fixed coordinates, and later shapes lie over the letterhead card drawn first. School
  * details and the currency come from settings at painting time, while everything about the staff
  * member comes from the record. The QR code and the barcode are built by separate functions from
@@ -17,44 +18,107 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace quellora {
 
 namespace {
 
-// A printed line of an amount table; the total row uses the same shape, so label and amount travel
-// together.
+// The words for a number from 1 to 999, such as "Five Hundred Forty-Two". It sets no "and" of its
+// own, since the line it goes into keeps that word for the cents.
+QString hundredsInWords(int number) {
+    static constexpr const char *units[] = {
+        "",       "One",    "Two",    "Three",    "Four",     "Five",    "Six",
+        "Seven",  "Eight",  "Nine",   "Ten",      "Eleven",   "Twelve",  "Thirteen",
+        "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+    static constexpr const char *tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                           "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+    QStringList words;
+    if (number >= 100)
+        words << QStringLiteral("%1 Hundred").arg(QString::fromLatin1(units[number / 100]));
+    const int rest = number % 100;
+    if (rest >= 20) {
+        QString word = QString::fromLatin1(tens[rest / 10]);
+        if (rest % 10 > 0) word += QStringLiteral("-%1").arg(QString::fromLatin1(units[rest % 10]));
+        words << word;
+    } else if (rest > 0) {
+        words << QString::fromLatin1(units[rest]);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The amount in words after the currency code, closed by "Only" so that nothing can be written on
+// behind it: "KES Forty-Five Thousand Two Hundred and 50/100 Only". The cents stay in figures,
+// since the name of the minor unit differs between currencies.
+QString amountInWords(Money amount, const QString &currency) {
+    // One name for each group of three digits a Money can hold, about 92 quadrillion at most.
+    static constexpr const char *scales[] = {"",        "Thousand", "Million",
+                                             "Billion", "Trillion", "Quadrillion"};
+    // Taken unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 cents = amount.isNegative() ? 0 - quint64(amount.cents()) : quint64(amount.cents());
+    QStringList words;
+    int scale = 0;
+    for (quint64 rest = cents / 100; rest > 0; rest /= 1000, ++scale) {
+        const int group = int(rest % 1000);
+        if (group == 0) continue;
+        if (scale > 0) words.prepend(QString::fromLatin1(scales[scale]));
+        words.prepend(hundredsInWords(group));
+    }
+    if (words.isEmpty()) words << QStringLiteral("Zero");
+    if (amount.isNegative()) words.prepend(QStringLiteral("Minus"));
+    words.prepend(currency);
+    if (const int fraction = int(cents % 100); fraction > 0)
+        words << QStringLiteral("and %1/100").arg(fraction, 2, 10, QLatin1Char('0'));
+    words << QStringLiteral("Only");
+    return words.join(QLatin1Char(' '));
+}
+
+// A printed line of an amount table; the total and information rows use the same shape, so label
+// and amount travel together.
 struct AmountRow {
     QString label;
     Money amount;
 };
 
-// One of the two side-by-side tables under its header band: five rows, then the total.
+// The label at the left of a row's box and the amount at its right, over the shape already drawn.
+void paintAmountRow(QPainter &p, const QRectF &box, const AmountRow &row, QLatin1StringView colour,
+                    int pixelSize, bool boldLabel, bool boldAmount) {
+    // QPainter draws text with the current pen, so the pen is set again after each shape, whose
+    // outline needed a different one.
+    p.setPen(documentColour(colour));
+    drawPlainText(p, QRectF(box.x() + 14, box.y(), 220, box.height()), documentAlign::left, row.label,
+                  pixelSize, boldLabel);
+    drawPlainText(p, QRectF(box.x() + 230, box.y(), 176, box.height()), documentAlign::right,
+                  LocalizationManager::instance()->formatCurrency(row.amount), pixelSize, boldAmount);
+}
+
+// One of the two side-by-side tables under its header band: the rows, then the total, then the
+// information row when there is one, a figure that is no part of the total.
 void paintAmountTable(QPainter &p, qreal x, const QList<AmountRow> &rows, const AmountRow &total,
-                      QLatin1StringView totalColour) {
-    const LocalizationManager *money = LocalizationManager::instance();
-    // Both tables start at 308, the foot of the header bands (274 + 34). Five rows of 36 bring y
-    // to 488 and the total row ends at 528, above the net pay box at 562. A sixth row would end
-    // the total at 564 and run into that box.
+                      QLatin1StringView totalColour,
+                      const std::optional<AmountRow> &information = std::nullopt) {
+    // Both tables start at 308, the foot of the header bands (274 + 34). Five rows of 36, the
+    // information row counted among them, and the total row of 40 end a table at 528, above the
+    // net pay box at 562. A sixth row would end it at 564 and run into that box.
     qreal y = 308;
     for (qsizetype i = 0; i < rows.size(); ++i, y += 36) {
         outlineShapes(p, documentPalette::track, 1,
                       i % 2 == 0 ? documentPalette::paper : documentPalette::panel);
         p.drawRect(QRectF(x, y, 420, 36));
-        // QPainter draws text with the current pen, so the pen is set again after each shape,
-        // whose outline needed a different one.
-        p.setPen(documentColour(documentPalette::ink));
-        drawPlainText(p, QRectF(x + 14, y, 220, 36), documentAlign::left, rows[i].label, 11, false);
-        drawPlainText(p, QRectF(x + 230, y, 176, 36), documentAlign::right,
-                      money->formatCurrency(rows[i].amount), 11, true);
+        paintAmountRow(p, QRectF(x, y, 420, 36), rows[i], documentPalette::ink, 11, false, true);
     }
     // Uses the y left by the loop, so the total closes up under the last row whatever the number
     // of rows.
     outlineShapes(p, documentPalette::signatureRule, 1.2, QLatin1StringView("#f1f5f9"));
     p.drawRect(QRectF(x, y, 420, 40));
-    p.setPen(documentColour(totalColour));
-    drawPlainText(p, QRectF(x + 14, y, 220, 40), documentAlign::left, total.label, 12, true);
-    drawPlainText(p, QRectF(x + 230, y, 176, 40), documentAlign::right, money->formatCurrency(total.amount),
-                  12, true);
+    paintAmountRow(p, QRectF(x, y, 420, 40), total, totalColour, 12, true, true);
+    if (!information) return;
+    // Outlined like the total, so that the edge the two share keeps its colour, but set in a
+    // lighter text without bold.
+    const QRectF informationBox(x, y + 40, 420, 36);
+    outlineShapes(p, documentPalette::signatureRule, 1.2, documentPalette::paper);
+    p.drawRect(informationBox);
+    paintAmountRow(p, informationBox, *information, documentPalette::slate, 11, false, false);
 }
 
 } // namespace
@@ -158,15 +222,15 @@
     drawPlainText(p, QRectF(526, 274, 392, 34), documentAlign::left,
                   QStringLiteral("STATUTORY & OTHER DEDUCTIONS"), 11, true);
 
-    // The total is the stored gross pay and is not worked out from the rows. The last row is the
-    // taxable base, shown for information beside the pay items.
+    // The total is the stored gross pay and is not worked out from the rows. The taxable base is no
+    // pay item, so it goes under the total, where nobody adds it to the rows.
     paintAmountTable(p, 68,
                      {{QStringLiteral("Basic Salary"), payslip.basic_salary},
                       {QStringLiteral("House Allowance"), payslip.house_allowance},
                       {QStringLiteral("Transport / Commuter"), payslip.transport_allowance},
-                      {QStringLiteral("Other Allowances"), payslip.other_allowance},
-                      {QStringLiteral("Taxable Income Base"), payslip.taxable_pay}},
-                     {QStringLiteral("GROSS PAY"), payslip.gross_pay}, documentPalette::navy);
+                      {QStringLiteral("Other Allowances"), payslip.other_allowance}},
+                     {QStringLiteral("GROSS PAY"), payslip.gross_pay}, documentPalette::navy,
+                     AmountRow{QStringLiteral("Taxable Income Base"), payslip.taxable_pay});
     // The percentages are fixed words in the labels and play no part in the amounts, which come
     // from the record. If a rate changes, the label has to be edited here.
     paintAmountTable(p, 512,
@@ -183,10 +247,15 @@
     outlineShapes(p, green, 2, QLatin1StringView("#ecfdf5"));
     p.drawRoundedRect(QRectF(68, 562, 864, 72), 8, 8);
     p.setPen(documentColour(QLatin1StringView("#065f46")));
-    drawPlainText(p, QRectF(92, 562, 420, 72), documentAlign::left,
+    // The label and the figure share the upper 44 units; the words run under both, from 606 to 628,
+    // and may shrink, since their length depends on the amount.
+    drawPlainText(p, QRectF(92, 562, 420, 44), documentAlign::left,
                   QStringLiteral("NET TAKE-HOME SALARY (%1)").arg(payslip.pay_period), 14, true);
+    drawFittedText(&p, QRectF(92, 606, 816, 22), documentAlign::left,
+                   QStringLiteral("Amount in words: %1").arg(amountInWords(payslip.net_pay, currency)), 12, 8,
+                   false, false);
     p.setPen(documentColour(green));
-    drawPlainText(p, QRectF(520, 562, 388, 72), documentAlign::right,
+    drawPlainText(p, QRectF(520, 562, 388, 44), documentAlign::right,
                   LocalizationManager::instance()->formatCurrency(payslip.net_pay), 24, true);
 
     // Each pass draws a label and its rule at the same x. The second rule ends at 360 + 248 = 608,
